The two failure lists in the caption tests each work out, with their own copy of the same code, which page or window holds a control. They also build the message so that a caption containing a place marker such as %1 takes the numbers meant for the measurements. Name the control the same way in both lists from one place, and print captions exactly as they stand, so that a failure can be trusted when someone fixes a translation.

Both TooWide and TouchingTheirBoxes end by naming the offending control. Each starts at the parent widget and climbs until it meets top, a window or a FormPage, then writes the form's objectName, the control's objectName and the caption in quotes. The climb is the same three statements in both functions, and the first three place markers of the message are the same too. Only the measurements in the brackets differ. If the rule for what counts as a form changes, both copies have to change together, or the two lists name the same control differently.

The message itself has a subtler weakness. The three-string arg call fills %1 to %3 in one pass, and the arg calls chained after it fill the lowest-numbered marker left in the whole string, which by then includes the caption. Take a label Label_Row on Form_A with the caption "Row %1", which needs 120 and has 100. After the first call the text is Form_A/Label_Row: "Row %1" (needs %4, has %5). The next call puts 120 into the caption and the last one puts 100 after "needs", so the result is Form_A/Label_Row: "Row 120" (needs 100, has %5). The caption and both measurements are wrong. The gap message goes wrong in the same way, with the box's name landing where the gap belongs. I do not know of a shipped caption with such a marker, but these lists report translated text, so they should not depend on what it contains.

I put the climb and the common prefix into one helper, CaptionPlace, which returns the form, the control and the quoted caption. Each list then formats its own brackets as a separate string and appends it. For the example this gives Form_A/Label_Row: "Row %1" (needs 120, has 100), because the numbers never pass through a string that holds the caption. A helper that only returned the form would remove the repeated loop but leave the chained arg calls over the caption. Renumbering the markers would not help either, since arg always looks for the lowest one present.

For a caption without a marker the text stays the same: "Open" on the same label still reads Form_A/Label_Row: "Open" (needs 120, has 100). The conditions that decide whether a control is reported, needed against the width and gap against kMinGap, stay as they are, so no check becomes looser or stricter. The climb still starts at the parent and stops on the same three conditions. In TouchingTheirBoxes it started at label->parentWidget(), which is what the helper does when it is given the label.

The helper only reads the widgets, so it takes them as const pointers. In the gap message the number is filled in before the box's objectName, so an unusual object name cannot take its place. These strings appear only when a caption fails, so the existing language cases need no new expectation. A check of the wording itself would use a caption holding %1 and compare the whole line.

@@ -88,6 +88,17 @@
     return 0;
 }
 
+// The caption of `w` as the failure lists name it, "form/control: caption": the form is the page or
+// window that holds the control, `top` at the furthest. Measurements are appended to it, never filled
+// in with arg(): the caption may hold a "%1" of its own.
+QString CaptionPlace(const QWidget *top, const QWidget *w, const QString &caption)
+{
+    const QWidget *form = w->parentWidget();
+    while (form != top && !form->isWindow() && !form->inherits("FormPage"))
+        form = form->parentWidget();
+    return QString("%1/%2: \"%3\"").arg(form->objectName(), w->objectName(), caption);
+}
+
 // The captions below `top` that do not fit, as "form/control: caption (needs N, has M)", named by the
 // page or window that holds them.
 QStringList TooWide(QWidget *top)
@@ -98,13 +109,8 @@
         const int needed = Needed(w, &caption);
         if (needed <= w->width())
             continue;
-        QWidget *form = w->parentWidget();
-        while (form != top && !form->isWindow() && !form->inherits("FormPage"))
-            form = form->parentWidget();
-        out << QString("%1/%2: \"%3\" (needs %4, has %5)")
-                   .arg(form->objectName(), w->objectName(), caption)
-                   .arg(needed)
-                   .arg(w->width());
+        out << CaptionPlace(top, w, caption) +
+                   QString(" (needs %1, has %2)").arg(needed).arg(w->width());
     }
     return out;
 }
@@ -135,15 +141,9 @@
             if (!input || box->isHidden() || b.bottom() < at.top() || b.top() > at.bottom())
                 continue;
             const int gap = b.x() >= at.x() ? b.x() - end : begin - (b.right() + 1);
-            if (gap < kMinGap) {
-                QWidget *form = label->parentWidget();
-                while (form != top && !form->isWindow() && !form->inherits("FormPage"))
-                    form = form->parentWidget();
-                out << QString("%1/%2: \"%3\" (gap %4 to %5)")
-                           .arg(form->objectName(), label->objectName(), caption)
-                           .arg(gap)
-                           .arg(box->objectName());
-            }
+            if (gap < kMinGap)
+                out << CaptionPlace(top, label, caption) +
+                           QString(" (gap %1 to %2)").arg(gap).arg(box->objectName());
         }
     }
     return out;
